When a search is cancelled and a new start is already waiting, the cancelled search's result is lost if that start does not come about. If the start is refused or declined, or no worker thread is available, the report is not opened and the box about lost data does not appear. Without a worker, the old report has even been deleted already. In these cases the user should still get the ended search's result. Closing the dialog during the lost-data box should not open the report afterwards. Running out of memory for the UTF-8 copy should fall back to the report itself.

The trouble sits in OnSearchDone. Once the worker has been joined, it shows the completion text and looks at startPending_. If that flag is set, it clears it, calls StartSearch and returns. The code that shows LostText and opens the report comes after that return, so it is skipped as soon as a start was pending, whatever becomes of that start.

The comment there gives the reason: the new search deletes the report at once, so opening it would show a file that is about to go. That is right only when the new search really begins. StartSearch can return earlier. It shows a refusal and returns, it returns when the start question is not answered with Yes, and it goes back to idle when StartThread gives no worker. In all three cases nothing replaces the ended search, yet its result has already been dropped.

Take a cancelled search with charCount 120, reportCreated true, copyWritten_ true and the report at c:\result.txt. The user clicks the button while the job is draining, the completion notice arrives, and the user answers No to the start question. Under the present lines OnSearchDone returns straight after StartSearch, so Open is never called and the user sees only a status line. With the new lines the state is still Idle after StartSearch, so Open gets the path that Utf8CopyPath makes, which is c:\result.utf8.txt.

The case without a worker is worse. StartSearch calls ClearOldReport before it asks for a thread. If StartThread returns nullptr, the last report has been deleted for a search that never runs. Falling through to Open would then hand the desktop a file that no longer exists. This loss also hits an ordinary start from idle, not just a pending one.

I therefore move ClearOldReport into SearchThreadProc, as the first thing before searcher_.Search. Files are then cleared only by a worker that exists, and they are still gone before the engine writes anything. The worker uses settings_.strLogFile for this. That is safe as long as settings_ is filled only by a start from idle, when no worker runs, and the engine probably reads the same object on that thread anyway.

The alternative is to keep the call where it is and test whether the report still exists before opening it. That would avoid a failed open, but the user would still have lost the file. Clearing after StartThread on the user-interface thread is no better, because the worker may already be writing its new report by then, and the call could delete it.

To learn whether the pending start came about, I look at state_ after StartSearch returns. Running means a new search has taken over, and Closed means the dialog ended while a box was up. In both cases OnSearchDone returns as it does today. Idle means that no search began, so the result is handed over. A bool return from StartSearch would say the same, but it would change the class declaration, and the state already carries the answer.

I gather what the user is to get into a small local struct, EndedSearch, before the pending start is tried. It holds the completion text, the text about losses and the path to open. The path stays empty under the same condition as now: no characters found, or no report created. Making it first means that neither a box nor a new start can change what is handed over, and outcome_ need not be read again after an event loop has run.

The status line needs one more step. When no worker can be started, StartSearch sets it to kStatusIdle, which would overwrite the completion text of the search whose result is about to appear. So I show the completion text again once the start has fallen through. After a refusal or a No this only repeats the text that is already there.

The box about losses has a gap of its own. It is modal, and the dialog can end while it is up, which StartSearch already allows for by checking state_ after its question. OnSearchDone makes no such check, so after a shutdown during the box it would go on to open the report for a dialog that is gone. I add the same test there, and the report is opened only while the job is still idle.

The UTF-8 copy is the last place where a finished result can be lost. SearchThreadProc calls WriteUtf8Copy with nothing around it, and that function probably holds a good part of the report in memory. If it throws std::bad_alloc, the exception leaves the thread's body and most likely ends the program, although the report itself is complete on disk. A false result is already handled, since the report is then opened instead of the copy.

So I catch std::bad_alloc around the copy alone and treat it as a copy that was not written. Suppose the report is c:\result.txt and the copy runs out of memory: today no completion notice is posted, while afterwards copyWritten_ is false, the notice goes out and c:\result.txt is opened. I do not widen the catch to other exceptions or to the search itself. Those would need an account of what went wrong, whereas the copy is only a convenience for editors.

When the pending start does succeed, nothing changes for the user: the old result is passed over, because the new search replaces it. A search that ends with no start waiting keeps its order too, with the completion text first, then the box if something was lost, then the report.

Tests should pin down the pending start in each of its outcomes. With a refusal, with a No and with a StartThread that returns nullptr, the ended search's report should be opened once, and in the last case the old file should still exist and the status should end on the completion text. With a Yes and a worker, nothing of the old search should be opened. One more test should call Shutdown from inside the loss box and check that OpenWithShell is not called.

@@ -1,9 +1,43 @@
 #include "finder/app/logic/SearchJob.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "finder/app/search/FinderTexts.h"
 #include "finder/app/search/SearchStart.h"
+
+namespace {
+
+// What the user is handed once a search has ended. It is made before the next
+// box or start, so that neither can change it.
+struct EndedSearch {
+  std::string status;  // the completion text
+  std::string lost;    // what the search lost; empty when nothing was
+  std::string toOpen;  // the file for the desktop; empty when there is none
+};
+
+EndedSearch ResultOf(const SearchOutcome& outcome, bool copyWritten) {
+  EndedSearch ended;
+  ended.status = CompletionText(outcome);
+  ended.lost = LostText(outcome);
+  if (outcome.charCount != 0 && outcome.reportCreated)
+    ended.toOpen = copyWritten ? Utf8CopyPath(outcome.report) : outcome.report;
+  return ended;
+}
+
+// The copy is only a convenience for the desktop's editors: when memory runs
+// out for it, the report itself is opened, as after any other failure.
+bool TryWriteUtf8Copy(const SearchOutcome& outcome) {
+  if (!outcome.reportCreated) return false;
+  try {
+    return WriteUtf8Copy(outcome.report);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SearchJob::SearchJob(SearchJobHost& host, DesktopServices& services, NoticePoster& poster, std::string workbookPath)
     : host_(host),
@@ -32,7 +66,8 @@
       break;
     case SearchState::Draining:
       // Two workers would share the one engine: the start waits for the old
-      // worker's completion notice.
+      // worker's completion notice. Should it not come about then, the old
+      // search's result is handed over after all (see OnSearchDone).
       startPending_ = true;
       host_.ShowStatus(Ansi(texts::kClosingWorker));
       break;
@@ -50,6 +85,8 @@
     services_.MessageBox(refusal, caption, MessageButtons::Ok, MessageIcon::Stop);
     return;
   }
+  // Refused or declined, a start leaves the last search's files alone: after a
+  // pending start OnSearchDone still opens them.
   if (services_.MessageBox(Ansi(texts::kStartQuestion), caption, MessageButtons::YesNo, MessageIcon::Question) !=
       MessageAnswer::Yes)
     return;
@@ -59,13 +96,13 @@
   searchRunning_.store(1);
   state_ = SearchState::Running;
   host_.SetSearchButtonText(Ansi(texts::kCancel));
-  ClearOldReport(settings_.strLogFile);
   host_.ShowStatus(Ansi(texts::kPreparing));
   progress_.Reset();
   // The worker reads its own copy of the scope: the fields change with the controls.
   worker_ = services_.StartThread([this, scope = std::move(scope)] { SearchThreadProc(scope); });
   if (!worker_) {
     // No notice would ever come: say so instead of staying in the running state.
+    // The last report is still there, since only a worker clears it.
     BackToIdle();
     host_.ShowStatus(Ansi(texts::kStatusIdle));
     services_.MessageBox(Ansi(texts::kNoWorker), caption, MessageButtons::Ok, MessageIcon::Stop);
@@ -85,9 +122,12 @@
 }
 
 void SearchJob::SearchThreadProc(const SearchScope& scope) {
+  // Cleared here and not before the thread is asked for: a start that gets no
+  // worker must not cost the user the last report.
+  ClearOldReport(settings_.strLogFile);
   outcome_ = searcher_.Search(scope);
   // The desktop's editors read UTF-8; the report itself stays as the viewer reads it.
-  copyWritten_ = outcome_.reportCreated && WriteUtf8Copy(outcome_.report);
+  copyWritten_ = TryWriteUtf8Copy(outcome_);
   poster_.PostFinderNotify(FinderNotice{kNoticeDone, 0, std::string()});
 }
 
@@ -110,18 +150,24 @@
   // A cancel question still up asks about a search that has ended.
   services_.CloseQuestion();
   BackToIdle();
-  host_.ShowStatus(CompletionText(outcome_));
+  const EndedSearch ended = ResultOf(outcome_, copyWritten_);
+  host_.ShowStatus(ended.status);
   if (startPending_) {
-    // The new search deletes this report at once: opening it would show a
-    // file that is about to go.
     startPending_ = false;
     StartSearch();
-    return;
+    // A new search replaces this one's result: opening the report would show
+    // a file that is about to go. A dialog that has ended shows nothing more.
+    if (state_ != SearchState::Idle) return;
+    // The start was refused or declined, or found no worker: this result is
+    // still the last one, and the status line may have been overwritten.
+    host_.ShowStatus(ended.status);
   }
-  if (const std::string lost = LostText(outcome_); !lost.empty())
-    services_.MessageBox(lost, texts::kCaption, MessageButtons::Ok, MessageIcon::Warning);
-  if (outcome_.charCount != 0 && outcome_.reportCreated)
-    Open(copyWritten_ ? Utf8CopyPath(outcome_.report) : outcome_.report);
+  if (!ended.lost.empty()) {
+    services_.MessageBox(ended.lost, texts::kCaption, MessageButtons::Ok, MessageIcon::Warning);
+    // The box's event loop may have let the dialog end meanwhile.
+    if (state_ != SearchState::Idle) return;
+  }
+  if (!ended.toOpen.empty()) Open(ended.toOpen);
 }
 
 void SearchJob::Open(const std::string& path) {
